When a rendered picture is not exactly what one of the mixed family's image-space tests expects, the failure says almost nothing: no pixel position, no colour values, no count. The check against a single flat colour also accepts a picture without pixels, which is what the test bench returns when nothing was rendered, so such a check can pass with no output at all. Exact whole-picture checks should report how many pixels deviate and where the first one lies with its actual and expected values, report differing sizes, and fail on empty pictures. Existing strictness, including how alpha is treated, must stay.

The flat-colour check `alleGleich` walks over the picture row by row and returns false at the first pixel whose blue, green or red byte differs from the expected one. At that moment it knows the position and both colours, and it throws them away, because its return type is `bool`. An `EXPECT_TRUE` around it can therefore only report that false came back where true was expected.

The comparisons between two whole pictures have the same weakness in another form. They use `EXPECT_EQ` on `BGRABild`, which has a defaulted `operator==` and, as far as I know, no printer for googletest. On a mismatch the framework probably falls back to dumping the bytes of the object itself, which are two sizes and the internals of a vector. None of that tells me which pixel is wrong.

The second problem is more serious, because it hides failures. If `breite` or `hoehe` is 0, neither loop in `alleGleich` reaches its comparison and the function returns true. The comment there even states that a picture without pixels counts as equal. `Pruefstand::rendern` returns exactly such a default-constructed `BGRABild` when the engine encodes nothing, for example because no effect in the chain is registered under the given name.

A concrete input shows the effect. If a chain holds only a name that no registered effect has, `rendern` gives back a picture of 0 by 0, and `alleGleich(bild, 30, 60, 90)` is true today, as it is for any other colour. With the new behaviour the same call fails with the text "nichts gerendert". A typing mistake in an effect name can then no longer turn a flat-colour check into one that always passes.

googletest already offers the right tool, `::testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE` and carries a message that is printed on failure. The golden picture comparison in `goldbild::gleich` works the same way, so this follows a habit of the test suite. If `alleGleich` returns that type and keeps its name and parameters, every call inside `EXPECT_TRUE` stays as it is and gets the better message for free.

For two pictures I want a sibling, `bildGleich`, which takes the actual picture first and the expected one second. Both need the same loop, the same counting and the same message, so the common part goes into a template `vergleichen`. It receives the number of channels to compare and a callable that returns the expected bytes for a position. The flat check returns the same three bytes everywhere, and the picture check returns the pixel of the expected picture.

One alternative is a `PrintTo` overload for `BGRABild`, which would leave the `EXPECT_EQ` calls alone. However, a printer sees only one picture at a time, so it cannot say where two of them differ, and dumping a picture of 384 by 288 pixels would bury the useful information. It would also do nothing for the flat-colour check. Another alternative is `testbild::maxAbweichung`, but it skips alpha and gives only the largest difference without a position, so using it in place of `EXPECT_EQ` would loosen the checks.

The treatment of alpha has to stay exactly as it is in both directions. `alleGleich` ignores it today, so it compares three channels. The equality of two `BGRABild` objects covers all bytes, so `bildGleich` compares four. If I compared three there, the untouched glitch picture would no longer be held to the input byte for byte, and that is what the comment beside that check demands.

Sizes need a check of their own before any pixel is read. `operator==` compares `breite` and `hoehe` as well as the data, and `pixel` computes its offset without testing bounds, so walking over a smaller expected picture would read past its end. `bildGleich` therefore compares the sizes first and reports both. An actual picture of 6 by 4 against an expected one of 4 by 6 gives "Groesse 6x4 statt 4x6", although both hold 24 pixels.

An empty actual picture against a real expected one also ends in that size message, for example "Groesse 0x0 statt 4x6", which is clear enough. Two empty pictures agree in size, so they reach the shared comparison and fail there with "nichts gerendert". This is stricter than `EXPECT_EQ`, under which two empty pictures are equal. It matters where both sides come from `rendern`, as in the kaleidoscope comparisons and the repeat run with a fixed seed, because both sides could come back empty for the same reason.

The message should hold what helps when reading a failure: the number of deviating pixels, the total, and the first deviating position with its actual and expected bytes. The count separates a single rounding difference from a picture that is wrong throughout. For that the loop has to run to the end instead of returning early, which costs little at these picture sizes. The loop still goes row by row, so the first deviation is the topmost one, and the leftmost within its row.

Take a flat picture of 5 by 4 pixels in 9, 99, 199, with green set to 98 at (4, 1) and red set to 0 at (0, 3). Today `alleGleich` returns plain false. The new result is also a failure, but it reads "2 von 20 Pixeln weichen ab, der erste bei (4,1): 9,98,199 statt 9,99,199". With `bildGleich` the same pair of pixels gives the same text with the alpha value 255 appended to both colours.

The comparisons are now code whose failure path never runs while the effects are healthy, so they deserve tests of their own. I want to pin the exact message for the two-pixel example, because it fixes the order of the search, the count and which value is the actual one. A pixel that differs only in alpha must pass the flat check and fail the picture check. The empty and the swapped sizes belong there too, together with a real render of an unregistered effect name, since that ties the empty case to what the bench really returns.

Beyond that, the five `EXPECT_EQ` comparisons of whole pictures become `EXPECT_TRUE` around `bildGleich`, with the rendered picture under test first. The comment on `alleGleich` about pictures without pixels has to change, since it would otherwise be false. The new code uses `std::equal` and `std::string`, so `<algorithm>` and `<string>` are included directly. No rendering call, time value or random source changes, so the effects run through the same frames in the existing tests as before.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "GemischtHilfen.h"
 #include "Goldbild.h"
@@ -19,18 +21,87 @@
 
 namespace {
 
-bool alleGleich(const BGRABild& b, uint8_t bl, uint8_t g, uint8_t r) {
+// The first `kanaele` bytes of a pixel as decimal numbers, such as "9,99,199".
+std::string kanalText(const uint8_t* p, int kanaele) {
+    std::string text = std::to_string(p[0]);
+    for (int k = 1; k < kanaele; ++k) text += "," + std::to_string(p[k]);
+    return text;
+}
+
+// Compares the first `kanaele` bytes of every pixel exactly with those that `soll(x, y)` points
+// to. A failure names the number of deviating pixels and the first one, row by row from the top.
+// A picture without pixels fails: it is what Pruefstand::rendern returns for "nothing rendered".
+template <class F>
+::testing::AssertionResult vergleichen(const BGRABild& ist, int kanaele, F soll) {
+    if (ist.breite < 1 || ist.hoehe < 1) return ::testing::AssertionFailure() << "nichts gerendert";
+    int abweichend = 0;
+    std::string erster;
+    for (int y = 0; y < ist.hoehe; ++y)
+        for (int x = 0; x < ist.breite; ++x) {
+            const uint8_t* i = ist.pixel(x, y);
+            const uint8_t* s = soll(x, y);
+            if (std::equal(i, i + kanaele, s)) continue;
+            if (abweichend++ == 0)
+                erster = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + kanalText(i, kanaele) +
+                         " statt " + kanalText(s, kanaele);
+        }
+    if (abweichend == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << abweichend << " von " << ist.breite * ist.hoehe
+                                         << " Pixeln weichen ab, der erste bei " << erster;
+}
+
+::testing::AssertionResult alleGleich(const BGRABild& b, uint8_t bl, uint8_t g, uint8_t r) {
     // The comparison is exact and takes the colour in blue, green, red order, as testbild::flach
-    // does in the calls below. Alpha is ignored, and a picture without pixels counts as equal.
-    for (int y = 0; y < b.hoehe; ++y)
-        for (int x = 0; x < b.breite; ++x) {
-            const uint8_t* p = b.pixel(x, y);
-            if (p[0] != bl || p[1] != g || p[2] != r) return false;
-        }
-    return true;
+    // does in the calls below. Alpha is ignored.
+    const uint8_t farbe[] = {bl, g, r};
+    return vergleichen(b, 3, [&farbe](int, int) -> const uint8_t* { return farbe; });
+}
+
+// Same size and the same bytes, alpha included.
+::testing::AssertionResult bildGleich(const BGRABild& ist, const BGRABild& soll) {
+    if (ist.breite != soll.breite || ist.hoehe != soll.hoehe)
+        return ::testing::AssertionFailure() << "Groesse " << ist.breite << "x" << ist.hoehe << " statt "
+                                             << soll.breite << "x" << soll.hoehe;
+    return vergleichen(ist, 4, [&soll](int x, int y) { return soll.pixel(x, y); });
 }
 
 }  // namespace
+
+TEST(GemischtVergleich, NenntErstenAbweichendenPixel) {
+    const BGRABild soll = testbild::flach(5, 4, 9, 99, 199);
+    EXPECT_TRUE(alleGleich(soll, 9, 99, 199));
+    EXPECT_TRUE(bildGleich(soll, soll));
+
+    // The search goes row by row, so (4, 1) comes before (0, 3).
+    BGRABild ist = soll;
+    ist.pixel(4, 1)[1] = 98;
+    ist.pixel(0, 3)[2] = 0;
+    EXPECT_FALSE(alleGleich(ist, 9, 99, 199));
+    EXPECT_STREQ(alleGleich(ist, 9, 99, 199).message(),
+                 "2 von 20 Pixeln weichen ab, der erste bei (4,1): 9,98,199 statt 9,99,199");
+    EXPECT_FALSE(bildGleich(ist, soll));
+    EXPECT_STREQ(bildGleich(ist, soll).message(),
+                 "2 von 20 Pixeln weichen ab, der erste bei (4,1): 9,98,199,255 statt 9,99,199,255");
+
+    // Alpha counts between two pictures, but not against a flat colour.
+    ist = soll;
+    ist.pixel(2, 0)[3] = 254;
+    EXPECT_TRUE(alleGleich(ist, 9, 99, 199));
+    EXPECT_FALSE(bildGleich(ist, soll));
+}
+
+TEST(GemischtVergleich, LeeresBildUndFalscheGroesseFallenDurch) {
+    const BGRABild leer{};
+    const BGRABild bild = testbild::verlauf(4, 6);
+    EXPECT_FALSE(alleGleich(leer, 0, 0, 0));
+    EXPECT_STREQ(bildGleich(leer, leer).message(), "nichts gerendert");
+    EXPECT_STREQ(bildGleich(leer, bild).message(), "Groesse 0x0 statt 4x6");
+    // The same number of pixels is not enough.
+    EXPECT_STREQ(bildGleich(testbild::verlauf(6, 4), bild).message(), "Groesse 6x4 statt 4x6");
+    // A chain without any registered effect renders nothing.
+    Pruefstand p{nur<NativAudioGlitch>()};
+    EXPECT_STREQ(alleGleich(p.rendern(bild, {"Unbekannt"}, 0.0), 0, 0, 0).message(), "nichts gerendert");
+}
 
 TEST(GemischtGlitch, RotVersetztOderUnveraendert) {
     Pruefstand p{nur<NativAudioGlitch>()};
@@ -38,7 +109,7 @@
     // Replacing the random source before each render fixes which case the effect takes. These
     // numbers lead to the untouched picture, so the result must match the input byte for byte.
     p.nativ.zufallsQuelle = [] { return Vier{0.5f, 0.3f, 0.7f, 0.0f}; };
-    EXPECT_EQ(p.rendern(ein, {"Audio+Video Glitch"}, 0.1), ein);
+    EXPECT_TRUE(bildGleich(p.rendern(ein, {"Audio+Video Glitch"}, 0.1), ein));
     // (0.2, 0, 0.99): red from 10 pixels to the right and 4 up, wrapping.
     p.nativ.zufallsQuelle = [] { return Vier{0.2f, 0.0f, 0.99f, 0.0f}; };
     const BGRABild aus = p.rendern(ein, {"Audio+Video Glitch"}, 0.2);
@@ -115,13 +186,13 @@
     Pruefstand q{nur<NativKaleidoskopTunnel>()};
     auto* frisch = dynamic_cast<NativKaleidoskopTunnel*>(q.nativ.effekt("Kaleidoskop-Tunnel"));
     for (int i = 0; i < 7; ++i) frisch->schritt();
-    EXPECT_EQ(nachWechsel, q.rendern(klein, {"Kaleidoskop-Tunnel"}, 1.5));
+    EXPECT_TRUE(bildGleich(nachWechsel, q.rendern(klein, {"Kaleidoskop-Tunnel"}, 1.5)));
     // The second frame feeds back: the edges differ from the plain
     // kaleidoscope of that frame, the centre does not.
     const BGRABild zweites = p.rendern(klein, {"Kaleidoskop-Tunnel"}, 1.6);
     // q now has one small frame of its own to feed back. If p still held anything of the 48 x 36
     // pictures, the two would differ here.
-    EXPECT_EQ(zweites, q.rendern(klein, {"Kaleidoskop-Tunnel"}, 1.6));
+    EXPECT_TRUE(bildGleich(zweites, q.rendern(klein, {"Kaleidoskop-Tunnel"}, 1.6)));
     Pruefstand r{nur<NativKaleidoskopTunnel>()};
     auto* nurKaleido = dynamic_cast<NativKaleidoskopTunnel*>(r.nativ.effekt("Kaleidoskop-Tunnel"));
     // Eight steps without drawing put r at the ninth frame, where p and q are, but with no earlier
@@ -137,7 +208,7 @@
 TEST(GemischtZeitwelle, ErstesBildUnveraendertDannNurGespeicherteBilder) {
     Pruefstand p{nur<NativZeitwelle>()};
     const BGRABild ein = testbild::verlauf(384, 288);
-    EXPECT_EQ(p.rendern(ein, {"Zeitwelle"}, 0.0), ein);
+    EXPECT_TRUE(bildGleich(p.rendern(ein, {"Zeitwelle"}, 0.0), ein));
     // Flat frames of increasing brightness: each pixel shows one of the
     // recorded frames, never one from the future.
     Pruefstand q{nur<NativZeitwelle>()};
@@ -242,6 +313,6 @@
         return std::pair{aus, p.gpu.beschreibung()};
     };
     const auto [a, treiber] = lauf();
-    EXPECT_EQ(a, lauf().first);
+    EXPECT_TRUE(bildGleich(a, lauf().first));
     EXPECT_TRUE(goldbild::gleich(a, "gemischt/code-regen", treiber));
 }
